The title scene tests repeat the same steps by hand. Waits are written out as counted loops, each click on a menu button is two separate pointer updates, and the heights where the buttons come to rest appear as bare numbers in three tests. If the menu layout moves, those numbers must be found and changed one by one, and a click that misses its button is easy to overlook. Please make the menu and flash tests say what they do, with the resting heights stated once. The frames run, the pointer positions and the checks must stay as they are.

The tests drive the title scene one frame at a time through Update, which sets the pointer and then runs UpdateTitle. That is the right primitive, but the tests build the same larger steps from it again and again. A wait is a for loop around Update(), with 181, 59, 100, 60 or 90 as its bound. A click is a pair of calls, one with counter 1 and one with counter -1, and the same coordinates have to be typed in both.

The heights are the more serious repetition. The resting test expects the three buttons at y 492, 612 and 692. The click tests then aim at those same heights: 612 for the tutorial button, 492 for the start button and 692 for the exit button. Nothing ties these numbers together. If the layout moves, the resting test fails and points at its own numbers, while the click tests fail separately because their clicks probably land beside the buttons. Worse, the second click in OnlyTheFirstButtonClickCounts expects that nothing happens, so a click that misses the start button would satisfy it for the wrong reason.

I therefore put the three heights into the fixture as kRestY, in button order, and use them both in the checks and in the clicks. The position checks then guard the height the clicks rely on. The x values 840, 640 and 620 stay as literals, because each belongs to a single click and no check here repeats it. I could instead read box.y from the button at the moment of the click. I prefer not to, because the click would then follow the button wherever it went, and the test would no longer state where a player has to press.

For the steps themselves, Idle(frames) runs Update() that many times and Click(x, y) does the press and the release over two frames. ToMenu keeps its name, its release and its assertion, and only its loop becomes Idle(181). Both click tests start with ToMenu followed by sixty idle frames, so that pair becomes ToMenuAtRest. The resting test keeps calling ToMenu directly, because its first wait is 59 frames and the logo is checked against the bounds 230 and 231 at exactly that point. Moving it to the sixty-frame helper would change what it measures.

The frame sequence has to come out identical, so I check it on two cases. In the tutorial click, the present lines call Update(1, 840, 612) and then Update(-1, 840, 612). Click(840, kRestY[1]) makes the same two calls, because kRestY[1] is 612. In the exit test, the present lines run ToMenu, sixty calls of Update(), and then the press and release at 620, 692. ToMenuAtRest followed by Click(620, kRestY[2]) gives the same sixty frames and the same two pointer frames.

ASSERT_EQ inside ToMenu needs a little care. A fatal failure there returns from ToMenu only, so the caller carries on, and today the sixty-frame loop in the test body still runs after it. With ToMenuAtRest the idle frames still follow in the same way, so a broken intro is reported as before. The new helpers contain no checks of their own, so a failing expectation still names the line in the test that made it.

kRestY is a static constexpr array inside the class, and EXPECT_EQ binds its arguments by reference. That needs a definition for the array, which C++17 supplies implicitly for such members. The test kit already uses std::filesystem, so the language version is sufficient and no separate definition is needed.

No new case is needed, since the existing expectations already pin the behaviour: the three heights after 59 frames, the first button's height after 100 more, the tutorial request that survives the second click, the two click sounds, the quit request and the blend of 127 after 90 frames. I keep the later height check on the first button alone, as it is today, because extending it to the other two would be a new claim about the scene rather than a tidier way of writing the present one.

@@ -30,11 +30,27 @@
         game.Pointer(counter, x, y);
         UpdateTitle(*game, game->title);
     }
+    // Where the start, tutorial and exit buttons come to rest.
+    static constexpr int kRestY[3] = {492, 612, 692};
+    // Runs this many frames with the mouse button up.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Update();
+    }
+    // Presses and releases at one point, over two frames.
+    void Click(int x, int y) {
+        Update(1, x, y);
+        Update(-1, x, y);
+    }
     // Runs the fade-in and brings the menu in with a release.
     void ToMenu() {
-        for (int i = 0; i < 181; ++i) Update();
+        Idle(181);
         Update(-1);
         ASSERT_EQ(game->title.state, kTitleMenu);
+    }
+    // Opens the menu and gives the buttons sixty frames to reach their resting places.
+    void ToMenuAtRest() {
+        ToMenu();
+        Idle(60);
     }
     int ClickSounds() {
         int n = 0;
@@ -74,39 +90,34 @@
 
 TEST_F(TitleTest, TheButtonsComeToRestTwelvePixelsShortOfTheirTargets) {
     ToMenu();
-    // Fifty-nine frames after the menu opens, the buttons are expected at y 492, 612 and 692, with
-    // the logo just below 231.
-    for (int i = 0; i < 59; ++i) Update();
-    EXPECT_EQ(title().buttons[0]->box.y, 492);
-    EXPECT_EQ(title().buttons[1]->box.y, 612);
-    EXPECT_EQ(title().buttons[2]->box.y, 692);
+    // Fifty-nine frames after the menu opens, the buttons are expected at their resting places,
+    // with the logo just below 231.
+    Idle(59);
+    EXPECT_EQ(title().buttons[0]->box.y, kRestY[0]);
+    EXPECT_EQ(title().buttons[1]->box.y, kRestY[1]);
+    EXPECT_EQ(title().buttons[2]->box.y, kRestY[2]);
     EXPECT_GT(title().logoY, 230.0f);
     EXPECT_LT(title().logoY, 231.0f);
-    for (int i = 0; i < 100; ++i) Update();
-    EXPECT_EQ(title().buttons[0]->box.y, 492);
+    Idle(100);
+    EXPECT_EQ(title().buttons[0]->box.y, kRestY[0]);
     EXPECT_GT(title().logoY, 230.0f);  // it keeps approaching without reaching
 }
 
 TEST_F(TitleTest, OnlyTheFirstButtonClickCounts) {
-    ToMenu();
-    for (int i = 0; i < 60; ++i) Update();
+    ToMenuAtRest();
     // Press and release on the tutorial button at its resting place.
-    Update(1, 840, 612);
-    Update(-1, 840, 612);  // tutorial
+    Click(840, kRestY[1]);
     EXPECT_EQ(game->request.next, kSceneTutorial);
     EXPECT_EQ(title().state, kTitleLeaving);
-    Update(1, 640, 492);
-    Update(-1, 640, 492);  // start, while the fade runs: nothing
+    Click(640, kRestY[0]);  // start, while the fade runs: nothing
     EXPECT_EQ(game->request.next, kSceneTutorial);
     // Two plays: one for opening the menu and one for the tutorial click.
     EXPECT_EQ(ClickSounds(), 2);
 }
 
 TEST_F(TitleTest, ExitRequestsTheQuit) {
-    ToMenu();
-    for (int i = 0; i < 60; ++i) Update();
-    Update(1, 620, 692);
-    Update(-1, 620, 692);
+    ToMenuAtRest();
+    Click(620, kRestY[2]);
     EXPECT_EQ(game->request.quit, 1);
     EXPECT_EQ(game->request.next, kSceneNone);
 }
@@ -114,7 +125,7 @@
 TEST_F(TitleTest, TheCreamFlashFadesWithTheCounter) {
     // Halfway through the 180-frame fade-in, the last draw is expected to be the flash rect at
     // blend 127.
-    for (int i = 0; i < 90; ++i) Update();
+    Idle(90);
     game.platform->draws.clear();
     DrawTitle(*game, game->title);
     const DrawCall& flash = game.platform->draws.back();
